The request reader fuzz target can tell that two ways of cutting a stream agree, but not that the reader returns what a client sent. A reader that drops every good request still passes, because two empty results are equal. The target should also feed well-formed requests, both plain and scrambled, and fail unless they come out first, in order, with their receiver id and text intact, whatever bytes follow them. Whether a request arrived scrambled should count in every comparison. Existing checks and the choice of read sizes must stay; inputs with an odd first byte may change meaning.

The central check in `LLVMFuzzerTestOneInput` is `whole == split`: the same stream is read once in one piece and once in pieces of pseudo-random size, and the two lists must match. That is a good consistency check, but it says nothing about correctness. If the reader dropped every request, both lists would be empty and the check would hold. The same is true if it misread a receiver id in the same way on both passes. The target never knows which requests its stream contains, so it has nothing to compare the result with.

The input format makes this worse. The top bit of byte 0 wraps the first part of the stream in a valid frame, so restoring a frame is easy to reach. The plain bytes inside are still arbitrary, however, so the fuzzer has to find a correct length and receiver id by itself before a framed request comes out. Packets that are valid by construction remove that hurdle and also tell me the expected answer.

I therefore let a new helper, `takeRequests`, consume the front of the input and write well-formed requests from it. Each one takes a form byte, a receiver id, a length byte and then its text. An odd form byte selects a scrambled frame through `CryptPacket`, an even one selects a plain packet with its zero byte, and a zero form byte ends the run. The helper returns the records that `readAll` must produce. The remaining input goes through the existing code as before and follows the built requests, so hostile bytes still get their turn.

The expected requests have to stand at the front. After arbitrary bytes the outcome is not predictable, because a stray header may claim a length that covers a later good packet. At the front nothing precedes them, so the reader should return them before anything else, and I can require that `expected` is a prefix of `whole`. The existing comparison with `split` then carries the same requirement over to the piecewise read. A whole-list comparison would be wrong, since the trailing bytes may happen to form further requests.

To switch this on I use the low bit of byte 0. The seed is computed as `(data[0] & 0x7F) | 1u`, so that bit has no influence on the read sizes today, and no seed is lost. The cost is that a saved input with an odd first byte now builds a different stream. It is still a valid input for every check. The header comment also says that a zero byte 0 means one read, which is not so for the split pass, so I correct that description along with the new layout.

Take the input bytes 0x01, 0x02, 0x05, 0x02 and then `abc`. Today the stream is the six bytes after the first, and the target only asks whether both passes agree, most likely on an empty list. With the new layout, form 0x02 gives a plain request with receiver id 5 and a text of three bytes, so the stream is `000305abc` plus a zero byte and the first record must be `R5:abc`. If the form byte is 0x01 instead, the same nine-byte packet goes into a scrambled frame of 19 bytes and the record must be `S5:abc`. The different letter comes from `r.scrambled`, which `readAll` now records.

A few limits keep the expectation sound. A request's text may not hold a zero byte, so zero bytes taken from the input become spaces before the packet is written. The text is between 1 and 256 bytes long, so a packet is at most 262 bytes and stays far below `kMaxPlain`, which means `CryptPacket` does not refuse it. The built requests can make the stream longer than the input, so they are inserted before the existing test against `kInputBuffer`, which then covers the full stream.

I leave upload blocks out of the built packets. Their length field counts the whole block, and I would have to check in the reader what exactly that includes before I assert a result. Useful seeds for the corpus are the two inputs above, one with a zero byte inside the text, and one where a built request is followed by a header that claims more bytes than arrive.

@@ -2,11 +2,17 @@
 //  - never reads outside the bytes it was given (ASan on the reader's buffer),
 //  - makes progress on every call (consumes bytes, or asks for more while the buffer has room),
 //  - yields the same requests and blocks however the stream is cut,
-//  - never yields a request whose text holds a zero byte, nor a block of more than 4096 bytes.
-// Input: byte 0 seeds the read sizes (0: one read) and, with its top bit, wraps the first
-// part of the stream in a valid scrambled frame so that restored frames are reached.
+//  - never yields a request whose text holds a zero byte, nor a block of more than 4096 bytes,
+//  - yields well-formed requests at the front of the stream first, in order and unaltered,
+//    whatever follows them.
+// Input: every stream is read twice, in one read and in reads whose sizes byte 0 seeds. The low
+// bit of byte 0 (no part of the seed) turns the next bytes into well-formed requests, see
+// takeRequests. Its top bit wraps the first part of the remaining bytes in a valid scrambled
+// frame so that restored frames are reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +26,36 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Writes well-formed requests made from the bytes at p to stream, moves p past the bytes used
+// and returns the records readAll must give for them. Each request takes a form byte (odd:
+// scrambled frame, even: plain, 0: end of the requests), the receiver id, the text length
+// less one, and the text, cut short where the input ends.
+std::vector<std::string> takeRequests(const std::uint8_t*& p, const std::uint8_t* end,
+                                      std::vector<std::uint8_t>& stream) {
+  std::vector<std::string> expected;
+  while (end - p > 3 && p[0] != 0) {
+    const bool framed = (p[0] & 1) != 0;
+    const unsigned rcvId = p[1];
+    const std::size_t n = std::min(std::size_t{p[2]} + 1, static_cast<std::size_t>(end - p) - 3);
+    std::string text(p + 3, p + 3 + n);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    p += 3 + n;
+    char head[24];
+    std::snprintf(head, sizeof head, "%04x%02x", static_cast<unsigned>(n), rcvId);
+    const std::string packet = head + text;
+    if (framed) {
+      const std::vector<std::uint8_t> frame =
+          CryptPacket(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    } else {
+      stream.insert(stream.end(), packet.begin(), packet.end());
+      stream.push_back(0);
+    }
+    expected.push_back((framed ? "S" : "R") + std::to_string(rcvId) + ":" + text);
+  }
+  return expected;
 }
 
 std::vector<std::string> readAll(const std::vector<std::uint8_t>& stream, unsigned seed) {
@@ -44,7 +80,7 @@
       check(reader.buffered() < before);
       if (s == RequestScan::Request) {
         check(r.text.find('\0') == std::string::npos);
-        out.push_back("R" + std::to_string(r.rcvId) + ":" + r.text);
+        out.push_back((r.scrambled ? "S" : "R") + std::to_string(r.rcvId) + ":" + r.text);
       } else if (s == RequestScan::Block) {
         check(r.data.size() <= RequestReader::kMaxBlockData);
         out.push_back("B" + r.verb + std::to_string(r.handle) + "/" + std::to_string(r.block) + ":" + r.data);
@@ -58,15 +94,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  std::vector<std::uint8_t> stream(data + 1, data + size);
+  const std::uint8_t* rest = data + 1;
+  std::vector<std::uint8_t> front;
+  std::vector<std::string> expected;
+  if (data[0] & 0x01) expected = takeRequests(rest, data + size, front);
+  std::vector<std::uint8_t> stream(rest, data + size);
   if ((data[0] & 0x80) && !stream.empty()) {
     const std::size_t n = std::min(stream.size(), kMaxPlain);
     std::vector<std::uint8_t> frame = CryptPacket(stream.data(), n);
     frame.insert(frame.end(), stream.begin() + static_cast<long>(n), stream.end());
     stream.swap(frame);
   }
+  stream.insert(stream.begin(), front.begin(), front.end());
   if (stream.size() > RequestReader::kInputBuffer) return 0;
   const auto whole = readAll(stream, 0);
+  check(whole.size() >= expected.size());
+  check(std::equal(expected.begin(), expected.end(), whole.begin()));
   const auto split = readAll(stream, (data[0] & 0x7F) | 1u);
   check(whole == split);
   return 0;
